The plain-mode window test runs only with the default configuration, and its scores keep the interpolated envelope above 1000 throughout. Every released frame is therefore expected as speech, and the noise side of the threshold comparison is never reached for windowed output. A gate that ignored its configured window length, look-ahead, starting level or threshold would still pass. Please cover the windowed envelope with other values for these settings, including envelopes that cross the threshold, and check that a threshold changed between windows applies to the next one. The existing default checks must stay as strict as they are.

WindowsReleaseWithAnInterpolatedEnvelope constructs a default Gate, feeds 36 scores, and compares each released value with an envelope that the test works out on its own. The method is good, but the numbers 12, 8, 1000.0 and 600.0f are written into the body. The test therefore describes one configuration, although envelope_nf, left_nf, min_speccrest and envelope_thresh are all fields that a user of the gate can set.

The state check is weaker than it looks. Scores come from (i * 7919) % 2500, so the first twelve peak at 2109, which is the score for i equal to 11. The envelope starts from 1000 and climbs in steps of 1109 / 8, so the first released value is 1138.625. The later windows peak at 2137 and 2165. Nothing released is ever below 600, so the expression that compares with 600.0f always expects 0. An implementation that reported speech for every windowed frame would pass.

The independent envelope computation is worth keeping, so I turn the body into a helper, expect_window_envelope, which takes the window length, the look-ahead, the starting level and the threshold. The original test then calls it with 12, 4, 1000.0f and 600.0f. I pass these numbers explicitly instead of reading them back from t.cfg. If the helper took its expectations from the configuration, a changed default would silently move the expectation too, and the default test would become looser than it is today.

The helper feeds three windows, as the present test does. It expects nothing after nf - 1 frames, k = nf - left frames after the next one, and k + 2 * nf in total. For the defaults these are 11 frames, 8 releases and 32 releases, so each existing assertion keeps its value. The item order, the value tolerance, the state comparison and the released counter are checked in every configuration that goes through the helper.

The new cases need a tune callback that carries values from a table row. The Gate constructor takes a plain function pointer, and a capturing lambda does not convert to that. I could write one named function or captureless lambda per row, but then each number would stand once in the function and again in the expectations. Taking a std::function avoids the duplication. A null argument still means no tuning, because an empty std::function tests false, and a function pointer or captureless lambda still converts. The constructor applies tune before ysp_jenvelope_new, so the starting level is in place when the gate is created.

The first row keeps the window of 12 and the look-ahead of 4, but raises the threshold to 1500. The released values are 1138.625, 1277.25, 1415.875 and then 1554.5, so exactly three frames are noise and the rest are speech. With the present threshold of 600 the same scores give no noise frames at all. I add the expected noise count to each row, because a state check derived from the released value does not show by itself that both outcomes occur.

The second row uses a window of 6 with a look-ahead of 2, a starting level of 200 and a threshold of 1200. Its first window peaks at 2095, so the first four values are 673.75, 1147.5, 1621.25 and 2095, and two of them are noise. The third row uses a window of 4 with no look-ahead and a threshold of 1500. Its first window only reaches 1257, so all four frames are noise. The second window climbs from there to 2095 and begins with 1466.5, which makes five noise frames. That row puts the crossing in a later window, where the step is divided by nf and not by k.

Rounding needs some care, because the helper checks that the last frame of the first window equals the window maximum exactly. In these rows k is 8 or 4 and the scores and starting levels are whole numbers, so the division introduces no rounding in float. The other values keep the existing tolerance of 1e-3, which suits windows no longer than the default. I also keep every window maximum above the starting level, since the present test says nothing about how a lower maximum is treated.

The gate does not own its configuration and reads thresholds live, so a change after construction deserves its own test. I feed twelve scores of 2000 and expect eight speech frames. Then I raise envelope_thresh to 2500 and feed twelve more. The envelope stays at 2000 in the second window, so the twelve new frames must be noise, while the eight already delivered stay speech. A gate that copied the threshold at creation would fail here.

The file already uses std::max, so I include algorithm directly now that I also need std::count, and functional comes in for the constructor. I wrap each row in SCOPED_TRACE with its window length, because a failure inside the shared helper would otherwise not say which configuration caused it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string>
@@ -24,7 +26,7 @@
     ysp_jenvelope_t *g = nullptr;
     std::vector<Released> out;
 
-    explicit Gate(void (*tune)(ysp_jenvelope_cfg_t *) = nullptr, bool listen = true)
+    explicit Gate(const std::function<void(ysp_jenvelope_cfg_t *)> &tune = nullptr, bool listen = true)
     {
         ysp_jenvelope_cfg_init(&cfg);
         if (tune)
@@ -53,18 +55,20 @@
     }
 };
 
-TEST(Jenvelope, WindowsReleaseWithAnInterpolatedEnvelope)
-{
-    Gate t;
+/* Feeds three windows to a fresh plain-mode gate and checks every released
+ * frame. The settings are passed in, not read back from the gate's cfg. */
+void expect_window_envelope(Gate &t, int nf, int left, float start, float thresh)
+{
+    const int k = nf - left; // K = N - L
     std::vector<float> scores;
-    for (int i = 0; i < 36; ++i)
+    for (int i = 0; i < 3 * nf; ++i)
         scores.push_back((float)((i * 7919) % 2500));
-    t.feed(std::vector<float>(scores.begin(), scores.begin() + 11));
+    t.feed(std::vector<float>(scores.begin(), scores.begin() + nf - 1));
     EXPECT_TRUE(t.out.empty()); // fewer than N frames: nothing yet
-    t.feed({scores[11]}, 12);
-    ASSERT_EQ(t.out.size(), 8u); // K = N - L
-    t.feed(std::vector<float>(scores.begin() + 12, scores.begin() + 36), 13);
-    ASSERT_EQ(t.out.size(), 8u + 12u + 12u);
+    t.feed({scores[nf - 1]}, nf);
+    ASSERT_EQ(t.out.size(), (size_t)k);
+    t.feed(std::vector<float>(scores.begin() + nf, scores.end()), nf + 1);
+    ASSERT_EQ(t.out.size(), (size_t)(k + 2 * nf));
 
     // Independent envelope: window maxima joined by straight lines, starting
     // from min_speccrest; the first window ends at frame N - L.
@@ -75,22 +79,65 @@
         return m;
     };
     std::vector<double> env;
-    double prev = 1000.0, m = wmax(0, 12);
-    for (int j = 1; j <= 8; ++j)
-        env.push_back(prev + j * (m - prev) / 8);
+    double prev = start, m = wmax(0, nf);
+    for (int j = 1; j <= k; ++j)
+        env.push_back(prev + j * (m - prev) / k);
     for (int w = 1; w <= 2; ++w) {
         prev = m;
-        m = wmax(12 * w, 12 * w + 12);
-        for (int j = 1; j <= 12; ++j)
-            env.push_back(prev + j * (m - prev) / 12);
+        m = wmax(nf * w, nf * w + nf);
+        for (int j = 1; j <= nf; ++j)
+            env.push_back(prev + j * (m - prev) / nf);
     }
     for (size_t i = 0; i < t.out.size(); ++i) {
         EXPECT_EQ(t.out[i].item, (intptr_t)i + 1);
         EXPECT_NEAR(t.out[i].value, env[i], 1e-3) << i;
-        EXPECT_EQ(t.out[i].state, t.out[i].value < 600.0f ? 1 : 0) << i;
-    }
-    EXPECT_EQ(t.out[7].value, wmax(0, 12)); // the K-th is the window maximum
-    EXPECT_EQ(t.g->released, 32u);
+        EXPECT_EQ(t.out[i].state, t.out[i].value < thresh ? 1 : 0) << i;
+    }
+    EXPECT_EQ(t.out[k - 1].value, wmax(0, nf)); // the K-th is the window maximum
+    EXPECT_EQ(t.g->released, (uint64_t)(k + 2 * nf));
+}
+
+TEST(Jenvelope, WindowsReleaseWithAnInterpolatedEnvelope)
+{
+    Gate t;
+    expect_window_envelope(t, 12, 4, 1000.0f, 600.0f);
+}
+
+TEST(Jenvelope, WindowEnvelopeFollowsTheCfg)
+{
+    struct {
+        int nf, left;
+        float start, thresh;
+        int noise; // released frames whose envelope is below thresh
+    } cases[] = {
+        {12, 4, 1000.0f, 1500.0f, 3}, // crosses in the first window
+        {6, 2, 200.0f, 1200.0f, 2},   // lower starting point
+        {4, 0, 1000.0f, 1500.0f, 5},  // no look-ahead, crosses in the second
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.nf);
+        Gate t([&c](ysp_jenvelope_cfg_t *cfg) {
+            cfg->envelope_nf = c.nf;
+            cfg->left_nf = c.left;
+            cfg->min_speccrest = c.start;
+            cfg->envelope_thresh = c.thresh;
+        });
+        expect_window_envelope(t, c.nf, c.left, c.start, c.thresh);
+        std::vector<int> s = t.states();
+        EXPECT_EQ(std::count(s.begin(), s.end(), 1), c.noise);
+    }
+}
+
+TEST(Jenvelope, ThresholdChangeReachesTheNextWindow)
+{
+    Gate t;
+    t.feed(std::vector<float>(12, 2000.0f));
+    std::vector<int> want(8, 0);
+    EXPECT_EQ(t.states(), want);
+    t.cfg.envelope_thresh = 2500.0f;
+    t.feed(std::vector<float>(12, 2000.0f), 13);
+    want.resize(8 + 12, 1);
+    EXPECT_EQ(t.states(), want);
 }
 
 TEST(Jenvelope, PlainEndOfStreamJudgesRawScores)
